The double-precision logarithm loses accuracy for inputs just below 1: 0.99609375 comes out wrong from about the fourteenth significant digit. Sums of values close to 1 inherit that error. Inputs from 0.75 up to 1 should be accurate to about the last bit, and other inputs should keep their results.

In `ln_double` the result is a short polynomial in `d` plus `base`, and `base` is `e`·`ln2` + `row.ln_c` from a single `fma`. For x just below 1, `e` is -1 and `row.ln_c` is close to `ln2`, so the two nearly cancel. The `fma` adds no error of its own here, but both constants are already rounded to multiples of 2^-53. Their difference is therefore also a multiple of 2^-53, about 1.1e-16, however small the true logarithm is. The polynomial cannot repair this, because the error is already in `base`.

Take x = 0.99609375, which is 255/256. It splits into `e` = -1, `j` = 254 and `t` = 0, so `d` is 0 and the result is `base` alone. The true value is about -0.0039138993211363291. If `row.ln_c` is correctly rounded, the present result is about -0.0039138993211362827. That is off by 4.6e-17, or roughly 53 units in the last place. With ln(`c_j`/2) stored directly, the result agrees with the true value to about the last bit.

Splitting `ln2` into high and low parts is not enough, because `row.ln_c` carries its own rounding error and would need a low part too. Calling `std::log1p` per element would work, but it puts a library call in a loop built around table lookups. I prefer a small `constexpr` table of ln(`c_j`/2) for `j` from 128 to 255. With u = 1 - `c_j`/2 at most 1/4, thirty series terms push the truncation error well below double precision. Below `j` = 128 the logarithm is at most about -0.288, so cancellation costs little there, and those inputs keep the `fma`.

The entry for `j` = 255 has to be 0: the -0.001953125 offset in `d` means that `c_j` is 2 there, so the general formula for u does not apply. A test should compare `DAXOS_SumLn_64f` on the single element 0.99609375 with `std::log` to within a few units in the last place, and check that 0.5 still gives exactly -`ln2`. `DAXOS_SumLn_32f64f` probably shares this function, so it should return the same value for that input. Low digits change for inputs in [0.75, 1), so any test that holds exact double sums over such data still has to be checked.

@@ -10,6 +10,7 @@
 // is that of the last such element. NaN adds NaN, +inf adds +inf, and a
 // positive subnormal adds its true logarithm, or counts as zero (301) when
 // the calling thread flushes subnormals to zero.
+#include <array>
 #include <bit>
 
 #include "signal/stats/reduce.h"
@@ -56,11 +57,27 @@
     return float(double(poly) + base);
 }
 
+// ln(c_j / 2) for j = 128 + i: ln c_j - ln 2 without the cancellation that
+// costs low bits when x is just below 1. Summed as -(u + u²/2 + u³/3 + ...)
+// with u = 1 - c_j / 2 <= 1/4; the last entry stays 0, as c_255 = 2.
+constexpr std::array<double, 128> ln_half_c = [] {
+    std::array<double, 128> r{};
+    for (int i = 0; i < 127; ++i) {
+        const double u = (128 - i) / 512.0;
+        double s = 0;
+        for (int k = 30; k > 0; --k) s = s * u + 1.0 / k;
+        r[i] = -s * u;
+    }
+    return r;
+}();
+
 // ln x of a positive normal x in double.
 inline double ln_double(const LnFields& p) noexcept {
     const LogRow& row = log_table[p.j];
     const double d = std::fma(p.t, row.inv_c, p.j == 255 ? -0.001953125 : 0.0);
-    const double base = std::fma(double(p.e), ln2, row.ln_c);
+    // for x in [3/4, 1) e·ln 2 and ln c_j nearly cancel: take their sum from the table
+    const double base = p.e == -1 && p.j >= 128 ? ln_half_c[p.j - 128]
+                                                : std::fma(double(p.e), ln2, row.ln_c);
     const double z = d * d;
     double o = std::fma(z, 0.14285714285714288, 0.2);
     o = std::fma(z, o, 0.3333333333333333);
